relayoutDialogFromTemplate understands classic dialog templates only. Given an extended one (DIALOGEX), it misreads the header; with no extended window style set, it finds zero items, moves nothing and still reports success. Please support extended templates in the same walk: controls are moved and their text, image or selection refreshed as for classic ones. Dialogs created from extended templates may hold negative 32-bit control ids such as -1, so labels with such ids must be found too, whichever format the new layout uses. An extended item whose id cannot be expressed in 16 bits should end the walk with a false result.

Both template formats describe the same things, but they lay them out differently. A classic template opens with its style, followed by the extended style and the item count. An extended template opens with the version word 1 and the signature word 0xFFFF, then a help id, the extended style, the style and only then the item count. readHeader knows the first layout alone, and nothing in front of it checks which layout it is given.

The result is worse than a refusal. Take an extended header with help id 0, extended style 0, style 0x90C80040, two items and the rectangle 0, 0, 160, 100, with no menu, class or title. The present code reads the style as 0xFFFF0001 and takes the count from the low word of the extended style, which is 0. After its skip of 8 bytes it reads x and y as an empty menu and class, and the width 160 as the start of a title that ends at the real menu word.

DS_SETFONT is 0x40 and is not set in 0xFFFF0001, so no font is expected and no read fails. BeginDeferWindowPos gets 0, the loop has nothing to do, and the call reports success as long as EndDeferWindowPos succeeds. A program that switches to a landscape layout is told that all went well while every control stays where it was. With the new reading, the same header gives the style 0x90C80040 and a count of 2, and the walk starts at the first real item.

Telling the formats apart has to happen before anything is consumed. isExtendedTemplate copies the TemplateReader, reads two words from the copy and compares them with 1 and 0xFFFF. The original reader keeps its offset and its failed flag. A template of two bytes makes only the copy fail; it then goes to the classic reader, which fails in the same way as today and returns false. A null base also stays a plain false, because the copy inherits failed. That matters because the fuzz program passes a null pointer when its input is empty.

A classic template could be mistaken for an extended one only if its style were exactly 0xFFFF0001. That would set WS_POPUP and WS_CHILD together along with every other high style bit, so I do not expect it in a real dialog. I require the version to be 1 as well as the signature to match, so that an unknown version is not read with a layout that I would only be guessing at.

I considered keeping the format in TemplateReader, so that each read function could look it up there. That struct is declared in the header, however, and other code may fill it in. A local bool in relayoutDialogFromTemplate is enough, since only the header, the item record and the creation data differ. I also prefer not to lay a struct over the bytes: the file reads templates word by word with a size check on each read, and the new functions use the same readWord and readDword.

The parts that really are common deserve one copy. The four coordinates of an item have the same order in both formats, so readItemPlace reads them for both. The dialog's frame, menu, class and title are also laid out alike, so skipFrameAndNames covers them. The font block differs: after the point size, an extended template has a weight word and a word holding the italic and character set bytes, and then the typeface. If those two words were not read, the walk would start in the wrong place for any template with a font whose weight word is 0.

Creation data needs care because the size word means different things. In a classic item the size includes the size word itself, which is why the present code adds dataSize to dataStart. In an extended item it counts only the bytes that follow. For a size word of 4 at offset 60, the classic rule gives 64, while the extended rule gives 66, which the alignment then rounds up to 68. Applying the classic rule to an extended template would start the next item 4 bytes too early.

I put both rules into skipCreationData and call it before the control is moved, instead of skipping after the refresh. This is safe for the refresh, because copyFieldText works from the offset stored in the field and not from the reader's current position. A size word that cannot be read still sets failed, and that is tested before deferItemMove runs. A size that points past the end also behaves as before, since the next checked read fails.

Control ids are the less obvious half of the work. TemplateItem stores a WORD, and a classic template turns IDC_STATIC into 0xFFFF, which the dialog then knows as 65535. An extended template stores 32 bits, so a label created from one has the id -1. GetDlgItem with 65535 does not find that label, deferItemMove returns FALSE and the walk stops there. Reading extended templates without solving this would leave a dialog that is itself extended stuck at its first label without an id.

findControlId resolves this against the running dialog. If the 16-bit id is negative when seen as a short, and the dialog has no control with the plain value, it returns the sign-extended value. For 0xFFFF the lookup therefore tries 65535 first and then falls back to -1. The plain value comes first so that classic dialogs keep finding the same control. The fallback applies to classic templates too, so a classic layout can now be applied to a dialog that was created from an extended one; before, such a call would have stopped at that label.

The same resolution must reach every message sent to the control, otherwise the label would move but keep its old text. refreshTextOrImage resolves the id once for the text and both image kinds, which is why replaceImage has to take an int. reselect resolves it for list boxes and combo boxes. refreshControlFromTemplate keeps its signature, as it is declared in the header.

An extended id can also be a value that 16 bits cannot express. Cutting 0x00010001 down to 1 would move the control with id 1, usually the OK button, into a rectangle meant for something else. readExtendedItem accepts an id only if it equals its low word or the sign extension of that word, and otherwise sets failed. 0x00000065 and 0xFFFFFFFF pass, while 0x00010001 ends the walk with false. Widening TemplateItem.id would be the alternative, but it changes a type that other code may use. item.id still compares equal to NO_ID for a label in either format, so the counting of such items in the loop needs no change.

Tests should apply a classic and an extended template with the same contents to the same dialog and expect equal rectangles and texts. Further cases should cover an extended header with and without DS_SETFONT, an item with creation data followed by another item, a label whose id in the dialog is -1, and the id 0x00010001. Cutting an extended template off at each length should return false without reading past the size, except where only bytes that are never read are missing, such as the tail of the last item's creation data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Relayout of a running dialog from a classic dialog template: each control named by the template is
-// moved to the template's rectangle (in dialog units of the dialog's own font) and gets the template's
-// text or image again. Templates are read word by word within the resource's size, never beyond it.
+// Relayout of a running dialog from a dialog template, classic or extended (DIALOG or DIALOGEX in a
+// resource script): each control named by the template is moved to the template's rectangle (in dialog
+// units of the dialog's own font) and gets the template's text or image again. Templates are read word
+// by word within the resource's size, never beyond it.
 // The program reads the template itself, with the public calls only, because it must also build and run
 // against the real Windows headers and libraries, where no template decoder is offered to programs.
 #include "dialog_relayout.h"
@@ -11,6 +12,8 @@
 #define TEXT_LIMIT 1024
 #define ORDINAL_MARK 0xFFFF
 #define NO_ID 0xFFFF
+#define EXTENDED_VERSION 1
+#define EXTENDED_SIGNATURE 0xFFFF
 #define CLASS_BUTTON 0x0080
 #define CLASS_STATIC 0x0082
 #define CLASS_LISTBOX 0x0083
@@ -69,36 +72,109 @@
     text[length] = 0;
 }
 
-static void readItem(TemplateReader* reader, TemplateItem* item)
-{
-    item->style = readDword(reader);
-    readDword(reader); // extended style
+// An extended template starts with its version and a signature where a classic one has its style.
+// Only a copy of the reader advances, so the header is still to be read afterwards.
+static bool isExtendedTemplate(const TemplateReader* reader)
+{
+    TemplateReader probe = *reader;
+    WORD version = readWord(&probe);
+    WORD signature = readWord(&probe);
+    return !probe.failed && version == EXTENDED_VERSION && signature == EXTENDED_SIGNATURE;
+}
+
+static void readItemPlace(TemplateReader* reader, TemplateItem* item)
+{
     item->x = (short)readWord(reader);
     item->y = (short)readWord(reader);
     item->width = (short)readWord(reader);
     item->height = (short)readWord(reader);
+}
+
+static void readClassicItem(TemplateReader* reader, TemplateItem* item)
+{
+    item->style = readDword(reader);
+    readDword(reader); // extended style
+    readItemPlace(reader, item);
     item->id = readWord(reader);
 }
 
-// Skips the header up to the first item; returns the item count.
-static WORD readHeader(TemplateReader* reader)
+static void readExtendedItem(TemplateReader* reader, TemplateItem* item)
+{
+    readDword(reader); // help id
+    readDword(reader); // extended style
+    item->style = readDword(reader);
+    readItemPlace(reader, item);
+    DWORD id = readDword(reader);
+    item->id = (WORD)id;
+    // An id that is neither its low word nor that word sign-extended would name another control.
+    if (id != item->id && id != (DWORD)(short)item->id) reader->failed = TRUE;
+}
+
+// Skips the creation data that ends an item. Its size word counts itself in a classic template, but
+// only the bytes after it in an extended one; 0 means no data in both.
+static void skipCreationData(TemplateReader* reader, bool extended)
+{
+    DWORD start = reader->offset;
+    WORD size = readWord(reader);
+    if (size == 0) return;
+    reader->offset = (extended ? reader->offset : start) + size;
+}
+
+// The part of the header that both formats share.
+static void skipFrameAndNames(TemplateReader* reader)
 {
     TemplateField field;
-    DWORD style = readDword(reader);
-    readDword(reader); // extended style
-    WORD count = readWord(reader);
     reader->offset += 8; // x, y, width, height: the dialog's own frame is not changed
     readField(reader, &field); // menu
     readField(reader, &field); // class
     readField(reader, &field); // title
+}
+
+// Skips a classic header up to the first item; returns the item count.
+static WORD readClassicHeader(TemplateReader* reader)
+{
+    DWORD style = readDword(reader);
+    readDword(reader); // extended style
+    WORD count = readWord(reader);
+    skipFrameAndNames(reader);
     if (style & DS_SETFONT) {
+        TemplateField typeface;
         readWord(reader); // point size
-        readField(reader, &field);
+        readField(reader, &typeface);
     }
     return count;
 }
 
-static void replaceImage(HWND dialog, WORD id, WPARAM imageType, HANDLE image)
+// Skips an extended header up to the first item; returns the item count.
+static WORD readExtendedHeader(TemplateReader* reader)
+{
+    readDword(reader); // version and signature
+    readDword(reader); // help id
+    readDword(reader); // extended style
+    DWORD style = readDword(reader);
+    WORD count = readWord(reader);
+    skipFrameAndNames(reader);
+    if (style & DS_SETFONT) {
+        TemplateField typeface;
+        readWord(reader); // point size
+        readWord(reader); // weight
+        readWord(reader); // italic and character set, one byte each
+        readField(reader, &typeface);
+    }
+    return count;
+}
+
+// The id under which the running dialog knows an item. A control made from a classic template has a
+// 16-bit id (65535 for -1); one made from an extended template keeps all 32 bits, so a negative id is
+// looked for in its sign-extended form when the dialog has no control with the plain one.
+static int findControlId(HWND dialog, WORD id)
+{
+    int signedId = (short)id;
+    if (signedId < 0 && GetDlgItem(dialog, id) == NULL) return signedId;
+    return id;
+}
+
+static void replaceImage(HWND dialog, int id, WPARAM imageType, HANDLE image)
 {
     if (image == NULL) return; // the control keeps its old image
     HANDLE old = (HANDLE)SendDlgItemMessageW(dialog, id, STM_GETIMAGE, imageType, 0);
@@ -114,20 +190,22 @@
 static void refreshTextOrImage(HINSTANCE instance, HWND dialog, const TemplateReader* reader,
                                const TemplateItem* item, const TemplateField* title)
 {
+    int id = findControlId(dialog, item->id);
     if (title->kind != FIELD_ORDINAL) {
         WCHAR text[TEXT_LIMIT];
         copyFieldText(reader, title, text, TEXT_LIMIT);
-        SetDlgItemTextW(dialog, item->id, text);
+        SetDlgItemTextW(dialog, id, text);
     } else if ((item->style & 0x3) == 0x3) {
-        replaceImage(dialog, item->id, IMAGE_ICON, LoadIconW(instance, MAKEINTRESOURCEW(title->ordinal)));
+        replaceImage(dialog, id, IMAGE_ICON, LoadIconW(instance, MAKEINTRESOURCEW(title->ordinal)));
     } else if ((item->style & 0xE) == 0xE) {
-        replaceImage(dialog, item->id, IMAGE_BITMAP, LoadBitmapW(instance, MAKEINTRESOURCEW(title->ordinal)));
+        replaceImage(dialog, id, IMAGE_BITMAP, LoadBitmapW(instance, MAKEINTRESOURCEW(title->ordinal)));
     }
 }
 
 // Sets the same selection again, so that it shows at the list's new size.
-static void reselect(HWND dialog, WORD id, UINT getMessage, UINT setMessage)
-{
+static void reselect(HWND dialog, WORD itemId, UINT getMessage, UINT setMessage)
+{
+    int id = findControlId(dialog, itemId);
     LRESULT selected = SendDlgItemMessageW(dialog, id, getMessage, 0, 0);
     if (selected != -1) SendDlgItemMessageW(dialog, id, setMessage, (WPARAM)selected, 0);
 }
@@ -154,7 +232,7 @@
 // Adds the move of one control to the batch; FALSE ends the walk (the control or its rectangle is missing).
 static BOOL deferItemMove(HWND dialog, const TemplateItem* item, HDWP* batch, bool* result)
 {
-    HWND control = GetDlgItem(dialog, item->id);
+    HWND control = GetDlgItem(dialog, findControlId(dialog, item->id));
     if (control == NULL) return FALSE;
     RECT area;
     SetRect(&area, item->x, item->y, item->x + item->width, item->y + item->height);
@@ -186,7 +264,8 @@
     reader.offset = 0;
     reader.failed = reader.base == NULL;
 
-    WORD count = readHeader(&reader);
+    bool extended = isExtendedTemplate(&reader);
+    WORD count = extended ? readExtendedHeader(&reader) : readClassicHeader(&reader);
     if (reader.failed) return false; // too short to be a template: nothing changes
     HDWP batch = BeginDeferWindowPos(count);
     if (batch == NULL) return false;
@@ -198,17 +277,19 @@
         TemplateField classField;
         TemplateField titleField;
         alignToDword(&reader);
-        readItem(&reader, &item);
+        if (extended) {
+            readExtendedItem(&reader, &item);
+        } else {
+            readClassicItem(&reader, &item);
+        }
         readField(&reader, &classField);
         readField(&reader, &titleField);
-        DWORD dataStart = reader.offset;
-        WORD dataSize = readWord(&reader);
+        skipCreationData(&reader, extended);
         if (reader.failed || !deferItemMove(dialog, &item, &batch, &result)) {
             result = false;
             break;
         }
         refreshControlFromTemplate(instance, dialog, &reader, &item, &classField, &titleField);
-        if (dataSize != 0) reader.offset = dataStart + dataSize;
         if (item.id == NO_ID) noIdCount++;
     }
     if (!EndDeferWindowPos(batch)) result = false;
